The roster fuzz target leaves much of what ReadRoster reports unchecked. Rows without a name or without a digit in the number are left out of the written roster, so a reader that drops such a row silently still passes. A note on any line is accepted, although only the header should get one, and the problems found in arbitrary bytes are not examined. The target should hold ReadRoster to its documented reports: refused rows give problems on their own lines, blank rows give nothing, and problems are ordered, have messages and stay within the roster.

ReadRoster promises two outcomes for a row that is neither blank nor the header: a student, or a problem when the name is blank, the number column holds no digit, or a quoted field is never closed. The second outcome matters to a teacher as much as the first, because a row that disappears without a word is a student who is missing from the answer key. The fuzz target currently tests only the first outcome properly.

The cause is the filter in CheckWrittenRows. Besides the conditions about UTF-8 and about multi-line fields that hold the delimiter, it requires a non-blank trimmed name and a value from EntryFromRecordBookNumber. A row that fails either of these never reaches the written text, so ReadRoster is never asked what it makes of it. The rows that should be refused are exactly the ones that are thrown away.

The check on problems has a gap of its own. It accepts a problem when `problem.note || problem.line == 0`, while the comment above it speaks of the header's note. The header is line 1 of the written text, yet a note on line 5, which belongs to a row, satisfies the condition just as well. CheckAnyBytes goes from the caught RosterTextError straight to the students, so it takes no look at roster.problems at that point.

Take a first byte that selects the semicolon, followed by the fields Anna, 12, an empty name and 7. At present the second pair is discarded, the text holds the header and Anna's row, and one student with no problems is a pass. If the reader silently lost rows with a blank name, this input could not show it. With the new code the text also holds `"";"7"` on line 3, `refused` is {3}, and the run passes only when a problem that is not a note stands on line 3. A silent loss leaves `problemLines` empty, and the target aborts.

The filter therefore keeps only the conditions that make the written text unambiguous. Both fields must be valid UTF-8, since otherwise the text is read as Windows-1251, and neither may span lines while holding the delimiter, since its lines are then read as rows. Everything that passes goes into `written`. The sorting into outcomes happens while the text is built: `rows` and `lines` still describe the expected students, and `refused` collects the starting lines of the rows that must give a problem. The comparison of the student count with `rows.size()` keeps its meaning, so no check on students is weakened.

A row whose fields are both blank is a third case. The reader's contract says that such rows are skipped, so the row is written but added to neither list. It still has a use, because it takes up a line: if the reader reported it, or miscounted the lines after it, a check would fail. I decide blankness with Trimmed, which the filter already uses for the name. A name that consists of a line end alone counts as a name there today, and I assume that the reader applies the same notion to the whole row. That is probably so, but it is the first thing to confirm if a finding turns up around such fields.

I considered building a second roster with only the bad rows and leaving the existing one alone. That would be simpler to compare, but it would miss the interesting interactions, such as a refused row between two good ones that shifts the line of the second. A mixed roster tests the students and the problems against each other, and it needs only one call to ReadRoster.

Writing more rows also makes the present line counting less attractive. Each row copies the whole text after the header and counts its line ends again, so the work grows with the square of the number of rows, and very short inputs can now produce many blank rows. A running `line` that starts at 2 and grows by LineEnds of the row just written gives the same numbers. Each written row begins with a quote and ends with CRLF, so no line end is split between two rows. For a name of A, a line feed and B with the number 1, the row starts on line 2, contains two line ends, and the next row starts on line 4, as before.

For the comparison I collect the lines of the problems that are left after two exceptions: problems on line 0, which concern the roster as a whole, and a note on line 1. Any other note is a violation. A refused row may lack both a name and a digit, and the contract does not say whether that gives one problem or two, so a repeated line counts once. The result must equal `refused`. A problem on a good row, a problem on the header that is not a note, and a refused row without a problem all break that equality.

Skipping repeats by looking only at the last line works only if the problems are ordered. The contract states that order: the roster's own problems first, then by line. I check it in CheckProblems, which runs before the comparison. The same function requires every problem to have a message and a line no greater than one plus the line ends of the text.

Those properties do not depend on how the text was made, so CheckAnyBytes calls CheckProblems too. This matters most for the problems that the written roster cannot produce, such as a doubt about a byte that is no UTF-8 or a quote that is never closed. The order is the strictest assumption for such input, because an encoding doubt carries a line of its own. I read the contract as placing it by that line, and this is worth confirming against the reader.

The description at the top of the target has to change as well, since it says that only rows with a name and a digit are written. Useful seeds would be a blank name with a number, a name with a number that has no digit, and a blank row between two good rows. A multi-line name directly before a refused row would also pin down the line on which the problem is reported.

@@ -5,12 +5,15 @@
 // turn.
 // Properties: from any bytes, every student has a name, the entry of the
 // number, and a line of its own after the previous one (a student's line may
-// also carry a doubt, such as a byte that is no UTF-8); the rows with a name
-// and a digit in the number (but for a field over several lines that holds
-// the delimiter, which is read as a stray quote), written under a header
-// with each field quoted, come out as exactly those
-// students, in order, on the lines they start on, and nothing else but the
-// header's note and doubts about the roster as a whole.
+// also carry a doubt, such as a byte that is no UTF-8), and the problems
+// stand in the order of their lines, each within the roster and with a
+// message; the rows of UTF-8 text (but for a field over several lines that
+// holds the delimiter, which is read as a stray quote), written under a
+// header with each field quoted, come out as exactly the students of those
+// with a name and a digit in the number, in order, on the lines they start
+// on; the others give a problem on the line they start on, or nothing where
+// both fields are blank; and there is nothing else but the header's note and
+// doubts about the roster as a whole.
 #include "fuzz_check.h"
 #include "fuzz_code_points.h"
 #include "fuzz_quoted_field.h"
@@ -51,6 +54,23 @@
     return count;
 }
 
+// What holds for the problems of any roster, read from the text.
+void CheckProblems(const Roster& roster, const std::string& text, const std::string& where)
+{
+    const std::vector<RosterProblem>& problems = roster.problems;
+    FuzzCheck(std::is_sorted(problems.begin(),
+                             problems.end(),
+                             [](const RosterProblem& a, const RosterProblem& b) { return a.line < b.line; }),
+              "problems out of the order of their lines: " + where);
+    const std::size_t lastLine = 1 + LineEnds(text);
+    FuzzCheck(std::all_of(problems.begin(),
+                          problems.end(),
+                          [lastLine](const RosterProblem& problem) {
+                              return problem.line <= lastLine && !problem.message.empty();
+                          }),
+              "a problem past the last line or without a message: " + where);
+}
+
 void CheckAnyBytes(const std::string& bytes)
 {
     const std::string where = Printable(bytes);
@@ -64,6 +84,7 @@
                   "unreadable roster: " + where);
         return;
     }
+    CheckProblems(roster, bytes, where);
     std::size_t line = 0;
     for (const RosterStudent& student : roster.students) {
         FuzzCheck(student.line > line, "a student on no later line: " + where);
@@ -91,31 +112,50 @@
         else
             split.back() += c;
     }
-    std::vector<Row> rows;
+    std::vector<Row> written;
     for (std::size_t i = 0; i + 1 < split.size(); i += 2) {
         Row row{split[i], split[i + 1]};
         // UTF-8 alone keeps the text as it is; the others read as
         // Windows-1251. A field over several lines that holds the
         // delimiter is read as a stray quote, its lines as rows.
-        if (CodePoints(row.name) && CodePoints(row.number) && !Trimmed(row.name).empty()
-            && EntryFromRecordBookNumber(row.number) && !SpansLinesWithDelimiter(row.name, delimiter)
+        if (CodePoints(row.name) && CodePoints(row.number) && !SpansLinesWithDelimiter(row.name, delimiter)
             && !SpansLinesWithDelimiter(row.number, delimiter))
-            rows.push_back(row);
+            written.push_back(row);
     }
     std::string text = std::string("ФИО") + delimiter + "Зачётная книжка\r\n";
-    std::vector<std::size_t> lines;
-    for (const Row& row : rows) {
-        lines.push_back(2 + LineEnds(text.substr(text.find('\n') + 1)));
-        text += QuotedField(row.name) + delimiter + QuotedField(row.number) + "\r\n";
+    // The rows that give a student, with the lines they start on, and the
+    // lines of the rows refused; a row of blank fields is neither.
+    std::vector<Row> rows;
+    std::vector<std::size_t> lines, refused;
+    std::size_t line = 2;
+    for (const Row& row : written) {
+        if (!Trimmed(row.name).empty() && EntryFromRecordBookNumber(row.number)) {
+            rows.push_back(row);
+            lines.push_back(line);
+        } else if (!Trimmed(row.name).empty() || !Trimmed(row.number).empty()) {
+            refused.push_back(line);
+        }
+        const std::string quoted = QuotedField(row.name) + delimiter + QuotedField(row.number) + "\r\n";
+        text += quoted;
+        line += LineEnds(quoted);
     }
     const std::string where = Printable(text);
     const Roster roster = ReadRoster(text);
+    CheckProblems(roster, text, where);
     // The header's note, and a doubt about the number column as a whole
-    // (rows may well share an entry), are no row's problem.
-    FuzzCheck(std::all_of(roster.problems.begin(),
-                          roster.problems.end(),
-                          [](const RosterProblem& problem) { return problem.note || problem.line == 0; }),
-              "a written row gave a problem: " + where);
+    // (rows may well share an entry), are no row's problem. A row refused
+    // may give several.
+    std::vector<std::size_t> problemLines;
+    for (const RosterProblem& problem : roster.problems) {
+        if (problem.line == 0 || (problem.note && problem.line == 1))
+            continue;
+        FuzzCheck(!problem.note, "a note on line " + std::to_string(problem.line) + ": " + where);
+        if (problemLines.empty() || problemLines.back() != problem.line)
+            problemLines.push_back(problem.line);
+    }
+    FuzzCheck(problemLines == refused,
+              std::to_string(refused.size()) + " rows to refuse, but other problems, on "
+                  + std::to_string(problemLines.size()) + " lines: " + where);
     FuzzCheck(roster.students.size() == rows.size(),
               std::to_string(rows.size()) + " rows gave " + std::to_string(roster.students.size())
                   + " students: " + where);
